The checks on the image header are thinner than the header deserves. The cases for the three-byte numbers miss the values where one byte carries into the next. The checksum rule is worked out on the hand-written bytes of one job, and the colour-mode job looks at the mode byte alone. The small-paper job never reads its header. A wrong line count or a stale checksum could pass there. Please have these jobs also confirm the width, the lines per page and the checksum they send, and cover the header builder directly, including large field values.

The header carries its numbers in marked three-byte groups and closes with a checksum, so a mistake in one field can spoil a whole print while the picture data stays perfect. The tests should therefore read those numbers back wherever a job already produces a header. At present the worked example compares all its header bytes with a literal, the colour-mode job compares `header[17]` with the expected mode, and the job on paper 3 checks the total size and goes straight on to a packet.

The table for `encode_word3` has a gap that is easy to show. Its values are 640, 0, 654, 0xFFFF and 32. Suppose the first byte were built with a shift of 11 instead of 12. The four small values still give a zero there, and 0xFFFF still gives `CF`, so all five cases pass with a wrong encoder. With 4095 in the table, that same mistake yields `C1` where `C0` is expected, and the test fails.

So I want the values on either side of each carry: 63 and 64 for the last byte into the middle one, 4095 and 4096 for the middle byte into the first. By hand these are `C0 80 BF`, `C0 81 80`, `C0 BF BF` and `C1 80 80`. They need nothing but new rows in the existing table, because the loop below it already compares the bytes for any value.

The second gap is the checksum. The worked example adds up `expected_header`, which is a literal in the test, and the preceding comparison ties that literal to what was sent. That is sound for one job, but it says nothing about a job whose mode byte differs. For the 2 x 1 picture on the 1154-line page, the right checksums are `ED`, `DD` and `DE` for modes `D3`, `C3` and `C4`. If the driver sent `DE` for all three, the present check on index 17 would still be satisfied. Summing the bytes actually sent exposes the two wrong ones.

The paper 3 job has a similar hole. It proves that 1328 packets of four bytes go out, but a header announcing 1154 lines would go unnoticed, although the printer would then be told a different page length from the one it receives. Reading the field back gives 1154 against the wanted 1328. The width of that picture is 1, which is also the smallest width a header can sensibly carry.

I could compare each job's header with the result of `make_image_header`, and that would be shorter. However, the driver probably builds its header with that same function, so a fault in it would appear on both sides and cancel out. A small reader in the test, `word3_at`, undoes the encoding independently and also insists on the marker bits of the three bytes. A full hex literal per job would be independent too, but a failure would then point at a byte position instead of naming a wrong width or line count.

The checksum rule belongs in one helper, `expect_closed_header`, since four tests need it. It keeps the sum over the first 25 bytes and the `(sum & 0x7F) | 0x80` comparison that the worked example uses. It also checks that the low six bits of the length byte say 25 and that the last byte is `02`. The worked example calls it on `expected_header`, so it loses nothing, and its remark that the low bits are 6A stays beside the example it describes.

The builder deserves a direct test because it can be given fields that are awkward to reach through a print job. I take the worked example's numbers, a one-pixel width with 1328 lines, and a width of 1024 with a pixel shape of 4095. Their checksums, worked out by hand, are `EA`, `8C` and `D9`. Writing them as literals means the summing helper is itself held to known answers. The template marks the fields the job fills with zero, so the bytes that are not zero there must come through unchanged, and the test can check that without listing positions.

The pixel shape needs care when it is read back. The builder sets bit 0 of that field's first byte as a "given" mark, and this bit is worth 4096 in a three-byte number. A shape of 32 therefore reads as `0x1000 | 32`, and 4095 reads as 0x1FFF. I stay below 4096 so that the mark and the value do not overlap. In the colour-mode job the picture is printed at its own size, which makes the pixels square, so 32 is the expected shape there.

Everything here concerns the tests, and the driver's output stays as it is. The expected job values rest on what the neighbouring checks already state: 1154 lines for the 2 x 1 page and 1328 packets on paper 3. I infer that the line field equals the number of packets sent, as it does in the worked example, where `C0 8A 8E` is 654 and 654 packets follow. In the loops I add a trace with the colour or the width, so that a failure inside a shared helper still says which case it belongs to.

@@ -19,11 +19,55 @@
   const struct {
     std::uint16_t value;
     const char* bytes;
-  } cases[] = {{640, "C0 8A 80"}, {0, "C0 80 80"}, {654, "C0 8A 8E"}, {0xFFFF, "CF BF BF"}, {32, "C0 80 A0"}};
+  } cases[] = {{640, "C0 8A 80"}, {0, "C0 80 80"}, {654, "C0 8A 8E"}, {0xFFFF, "CF BF BF"}, {32, "C0 80 A0"},
+               // Either side of the carry into the middle byte, then of the carry into the first.
+               {63, "C0 80 BF"}, {64, "C0 81 80"}, {4095, "C0 BF BF"}, {4096, "C1 80 80"}};
   for (const auto& c : cases) {
     Bytes out(3);
     tek4693::encode_word3(out.data(), c.value);
     EXPECT_EQ(first_difference(out, hex(c.bytes)), "") << c.value;
+  }
+}
+
+namespace field = tek4693::header_offset;
+
+// The three-byte number at `at`, read back from its bytes, which must carry their marker bits.
+int word3_at(const Bytes& header, std::size_t at) {
+  EXPECT_EQ(header[at] & 0xF0, 0xC0) << at;
+  EXPECT_EQ(header[at + 1] & 0xC0, 0x80) << at;
+  EXPECT_EQ(header[at + 2] & 0xC0, 0x80) << at;
+  return ((header[at] & 0x0F) << 12) | ((header[at + 1] & 0x3F) << 6) | (header[at + 2] & 0x3F);
+}
+
+// The checksum covers the first 25 header bytes, as the length byte says, and keeps the low seven
+// bits of their sum with the top bit set. The closing 02 is not part of the sum.
+void expect_closed_header(const Bytes& header) {
+  EXPECT_EQ(header[field::length] & 0x3F, 25);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 25; ++i) sum += header[i];
+  EXPECT_EQ(header[field::checksum], (sum & 0x7F) | 0x80);
+  EXPECT_EQ(header.back(), 0x02);
+}
+
+TEST(MakeImageHeader, FillsTheFieldsAndKeepsTheRestOfTheTemplate) {
+  const struct {
+    std::uint16_t width, lines, scale;
+    std::uint8_t mode, checksum;
+  } cases[] = {{640, 654, 32, 0xC4, 0xEA}, {1, 1328, 32, 0xC3, 0x8C}, {1024, 1154, 4095, 0xD3, 0xD9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const tek4693::ImageHeader built = tek4693::make_image_header(c.width, c.lines, c.scale, c.mode);
+    const Bytes header(built.begin(), built.end());
+    EXPECT_EQ(word3_at(header, field::width), c.width);
+    EXPECT_EQ(word3_at(header, field::lines), c.lines);
+    // The mark in bit 0 of the first byte is bit 12 of the number.
+    EXPECT_EQ(word3_at(header, field::scale), 0x1000 | c.scale);
+    EXPECT_EQ(header[field::mode], c.mode);
+    EXPECT_EQ(header[field::checksum], c.checksum);
+    expect_closed_header(header);
+    // The template holds zero exactly where the job fills a field.
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (tek4693::kImageHeaderTemplate[i] != 0) EXPECT_EQ(header[i], tek4693::kImageHeaderTemplate[i]) << i;
   }
 }
 
@@ -45,12 +89,8 @@
   EXPECT_EQ(sent.front(), 0x05);
   const Bytes expected_header = hex("14 D9 C0 8A 80 C0 8A 8E C2 C0 81 C1 80 A0 CD C1 C0 C4 C1 C1 C0 C3 C9 95 82 EA 02");
   EXPECT_EQ(first_difference(header_of(sent), expected_header), "");
-  unsigned sum = 0;
-  // The checksum covers the first 25 header bytes and keeps the low seven bits of their sum with
-  // the top bit set. Here those bits are 6A, so the byte is EA. The closing 02 is not part of the
-  // sum.
-  for (int i = 0; i < 25; ++i) sum += expected_header[i];
-  EXPECT_EQ(expected_header[25], (sum & 0x7F) | 0x80);
+  // The low seven bits of the sum are 6A here, so the checksum byte is EA.
+  expect_closed_header(expected_header);
   // Three samples for each of the 640 pixels and one closing byte make 1921 bytes.
   const std::size_t packet = 3 * 640 + 1;
   ASSERT_EQ(sent.size(), 1 + 27 + 654 * packet + 1);
@@ -78,6 +118,12 @@
     const Bytes header = header_of(sent);
     // Index 17 is the mode byte, the C4 in the full header of the 640 x 480 example.
     EXPECT_EQ(header[17], c.mode);
+    // The other fields do not depend on the colour, and the checksum follows the mode byte.
+    SCOPED_TRACE(static_cast<int>(c.color));
+    EXPECT_EQ(word3_at(header, field::width), 2);
+    EXPECT_EQ(word3_at(header, field::lines), 1154);
+    EXPECT_EQ(word3_at(header, field::scale), 0x1000 | 32) << "square pixels";
+    expect_closed_header(header);
     // 2 x 1 at 2 x 1 on a 1154-line page: 1154 lines per page, 577 white above and 576 below.
     const std::size_t at = 28 + 577 * 7;
     // The line arrives as planes, 10 20 then 30 40 then 50 60, and leaves pixel by pixel as 10 30
@@ -97,6 +143,11 @@
   Picture p{1, 1, {hex("1F 0D 00")}};
   const Bytes sent = host.print(p, {.output_width = 1, .output_height = 1, .color = 1, .bits = 5, .paper = 3});
   ASSERT_EQ(sent.size(), 1 + 27 + 1328 * 4 + 1);
+  // The header announces as many lines as there are packets.
+  const Bytes header = header_of(sent);
+  EXPECT_EQ(word3_at(header, field::width), 1);
+  EXPECT_EQ(word3_at(header, field::lines), 1328);
+  expect_closed_header(header);
   const std::size_t at = 28 + 664 * 4;
   // Five-bit samples scale by 255 / 31 with the fraction dropped: 31 gives FF, and 13 gives 106.9,
   // sent as 6A.
